Effects are shown again and again during play, so a repeated effect should not cost a new particle system. The effect manager tests check that systems go away, but not that a finished one is reused or that a held one is left alone. Cover both, so that losing the reuse shows up as a failure.

Showing an effect is the manager's hot path. The headers promise that an effect of an id shown before takes over a system of that description that nobody holds any more, cleared to the state of a new one, so a warm description allocates nothing. The test with the removed system only asks whether `handle` is alive after three steps and dead after the fourth. A weak handle reads null both for a recycled system and for a deleted one, so a manager that allocates a system for every explosion passes these checks.

I pin the reuse by object identity rather than by time, because a timing threshold would depend on the machine, and counting allocations would need a hook into the global allocator. Identity has one trap: if the finished system were deleted, the allocator could give the same address to the next one, and the comparison would pass by luck. So I make a system of another id in between and keep it on the board. It would probably take the freed block, and the comparison would then fail. It also checks that a spare is not handed to a different description.

For example, a `kOneSecondBurst` effect of `eEFFECT_ID_BOOM_002` has left the board after eight quarter-second steps. The next effect of that id must be the same pointer, active again and with `elapsedSeconds()` at 0. Without that last check, a recycled system that kept its old clock could end its emission too early.

The opposite mistake is handing out a system that is still in use. In the removed-system test, the record still holds `removed` after `Step(kQuarter, 3)` although it has no parent, so an effect of the same id made at that moment must be a different object. One step later the record stops and releases the old system, and the new one, made with stop time 0, must still be emitting. The existing handle checks stay as they are, and no production code has to change.

@@ -222,6 +222,24 @@
     }
 }
 
+TEST_F(EffectManagerTest, FinishedSystemIsReusedForTheNextEffectOfItsId)
+{
+    PutDescription("EF_Boom002.plist", kOneSecondBurst);
+    PutDescription("EF_Fever_2.plist", kForever);
+    const ParticleSystem* const first =
+        m_pManager->CreateParticleEffect(m_pBoard, CEffectManager::eEFFECT_ID_BOOM_002, 5, 0.0f);
+    ASSERT_NE(first, nullptr);
+    Step(kQuarter, 8);
+    ASSERT_EQ(m_pBoard->childCount(), 0u);
+    // Were the finished system deleted, this one would likely take its memory and the next could not.
+    EXPECT_NE(m_pManager->CreateParticleEffect(m_pBoard, CEffectManager::eEFFECT_ID_FEVER_2, 5, 0.0f), first);
+    const ParticleSystem* const again =
+        m_pManager->CreateParticleEffect(m_pBoard, CEffectManager::eEFFECT_ID_BOOM_002, 5, 0.0f);
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->isActive());
+    EXPECT_DOUBLE_EQ(again->elapsedSeconds(), 0.0);
+}
+
 TEST_F(EffectManagerTest, TwoStopTimesCountDownIndependently)
 {
     PutDescription("EF_Laser.plist", kForever);
@@ -256,8 +274,14 @@
     // The record keeps the system alive until its stop time, then lets it go.
     Step(kQuarter, 3);
     EXPECT_TRUE(handle);
+    // While the record holds it, it is not reused: the next effect is another system and emits on.
+    const ParticleSystem* const next =
+        m_pManager->CreateParticleEffect(m_pBoard, CEffectManager::eEFFECT_ID_NUCLEAR, 5, 0.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, removed);
     Step(kQuarter);
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(next->isActive());
 }
 
 TEST_F(EffectManagerTest, SceneSwitchLeavesTimedEffectsToTheirStopTime)
